The menu accessibility tests check that an app which stops answering is given up on, but they stop there. An app that was only busy, and then answers its old questions late, is a common case. Please cover what follows: its menus are read again correctly, a press that failed meanwhile does not go through later, and an app with one hung menu still lists its others.

The test for an app that stops answering ends by checking that a press on "Slow 59" fails, and that the listing and the press together put fewer than twice `slowCount` questions to the items under "/slow/item/". Those checks describe how the reader gives up. Nothing after them shows that giving up leaves the reader fit to ask the same app again. That matters to a user, because an app that is busy for a few seconds should not lose its menu commands for good, and a command that was reported as failed should not run later.

The stand-in app already supports the second half of this. Its `answerNothing` switch keeps every question while set; once cleared, the app answers the kept questions late, just before it answers the next one. This is the awkward order for a reader: stale answers reach it ahead of the one it is waiting for. I therefore use that switch instead of building another misbehaving menu. The Slow menu cannot play this part, since its items never answer at all, but it does suit a smaller check: after its timeouts, the Edit menu of the same app should still list Done and Stuck.

In the new case I first read Edit and require Done and Stuck, so a later difference can only come from the silence. While the app is silent, listing Edit must give an empty list and pressing Done must return false. I use non-fatal expectations between the two `answerNothing` calls, so a failure there cannot leave the shared stand-in silent for the flood case that follows. Once the app answers again, I wait for Edit to equal the first listing. I wait with `waitUntil` because the requirement is that the menu comes back, not that it does so on the very first question.

The record of presses needs its own check, because a return value of false does not prove that nothing was sent. If the reader had sent the press during the silence, the stand-in would record "Done" when it works through the kept questions. So I copy `presses()` beforehand and compare it after the menu has come back. If the copy ends in "Done" from the preceding case, it must still be the same list at that point, with no second "Done" appended. Only then do I press Done again, expecting true and exactly one more entry. Comparing whole lists also avoids resting on how many presses earlier cases have made.

With the present checks, a reader that took a late answer for the answer to its current question could pass the Slow case, since that case never reads the app again. With the new ones, `choices({"Edit"}, ::getpid())` has to return both titles after the Slow timeouts and again after the silence. The cost is the time the two questions during the silence spend waiting, which should be bounded by the deadline of each walk. Nothing in the program itself has to change, and I expect the reader to meet these checks as it stands.

@@ -183,6 +183,9 @@
     EXPECT_LT(standIn_->questions("/slow/item/"), testing::StandInMenuApp::slowCount);
     EXPECT_FALSE(menus().press({"Slow", "Slow 59"}, ::getpid()));
     EXPECT_LT(standIn_->questions("/slow/item/"), 2 * testing::StandInMenuApp::slowCount);
+    // The one hung menu costs the app none of its others.
+    using Choices = std::vector<AppMenus::Choice>;
+    EXPECT_EQ(menus().choices({"Edit"}, ::getpid()), (Choices{{"Done", false}, {"Stuck", false}}));
 }
 
 TEST_F(AtspiMenuAccessibilityTests, TheRingsPressReturnsAtOnceAndAPressTheAppNeverAnswersIsToldWhenItEnds) {
@@ -297,6 +300,30 @@
         EXPECT_EQ(standIn_->presses().back(), "Done");
     }
     standIn_->breakChildren(std::nullopt);
+}
+
+// A busy app answers nothing for a while, then answers what it was asked meanwhile, late. The reader gives up on it
+// while it is silent; afterwards it takes no late answer for a new one, and reads and presses as before. A press that
+// failed during the silence does not go through later.
+TEST_F(AtspiMenuAccessibilityTests, AnAppThatAnswersAgainIsReadAndPressedAsBefore) {
+    ASSERT_TRUE(standInReady_) << "the stand-in app's menu bar never showed on the accessibility bus";
+    const std::vector<AppMenus::Choice> edit{{"Done", false}, {"Stuck", false}};
+    ASSERT_EQ(menus().choices({"Edit"}, ::getpid()), edit);
+    auto presses = standIn_->presses();
+
+    // No check in between ends the test, so the app never stays silent for the next one.
+    standIn_->answerNothing(true);
+    EXPECT_TRUE(menus().choices({"Edit"}, ::getpid()).empty());
+    EXPECT_FALSE(menus().press({"Edit", "Done"}, ::getpid()));
+    standIn_->answerNothing(false);
+
+    // The next question brings the late answers first, then its own.
+    EXPECT_TRUE(testing::waitUntil([&] { return menus().choices({"Edit"}, ::getpid()) == edit; },
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+    EXPECT_EQ(standIn_->presses(), presses);
+    EXPECT_TRUE(menus().press({"Edit", "Done"}, ::getpid()));
+    presses.push_back("Done");
+    EXPECT_EQ(standIn_->presses(), presses);
 }
 
 // An app the reader has asked something floods it for a few seconds with 4 KB signals and calls, far more than the
